Each ad sequence's network order is stated twice: in the text the timeline records for the sequence, and again in a hand-written method that asks the networks. Nothing connects the two, so reordering one method can leave the ad report telling a designer the wrong order.

Please keep each of the four orders in one place, with its timeline text beside it, and have the build refuse an order that omits or repeats a network. Sequences 0 to 3, unknown sequence numbers and the direct operations such as `AdmobAd` must ask, show and record exactly what they do today.

The order of a sequence lives in two places today. `order_of()` turns a sequence number into words such as "AdMob first", and `dispatch()` writes those words to the timeline before it calls one of `admob_ad()`, `unity_ad()`, `lovin_ad()` and `iron_source_ad()`. The order that is really walked is the order of the `if` lines inside those four methods. The comment over `order_of()` admits this: it says the words are only for the timeline, and that a change in one of the methods needs the same change there.

A comment is the only thing that keeps the two in step. If someone moves the `unity_ready()` line to the top of `admob_ad()`, the file still compiles and ads still show, but the timeline goes on saying "AdMob first". The timeline exists so that the ad report can explain to a designer why an ad did or did not appear, so a wrong order there is worse than no order at all.

The four methods are also the same method four times. Each one opens `ads::guarded_decision`, runs three lines of the form "if this network can show, show it", and finishes with `nothing_available()`. Only the order of the three lines differs. That difference is data, and it is hard to see when it is spread over four bodies that otherwise match.

So I make the order a value. A small struct, `NetworkOrder`, holds the words and an array of three `AdNetwork` values, and there is one constant for each of the four orders. `order_of()` keeps its name and its `switch`, but it now returns a pointer to one of these constants, or `nullptr` for an unknown number. A single method, `walk()`, takes an order and asks its networks one after another inside the same guard.

I considered generating the words from the array, which would remove even the last bit of hand-written agreement. The existing texts do not follow one pattern, though: three of them name only the first network, and the fourth is "IronSourceAd: AdMob, Unity Ads, AppLovin". Generating them would either change recorded texts that the report or a test may rely on, or need a special case for one entry. Keeping the words in the same initializer as the networks is the honest compromise: whoever reorders an entry has the text right beside it.

Another option is an array of pointers to member functions, one for each network. It would avoid a `switch`, but the constants would then have to come after the class, and they would read worse than a list of network names. `AdNetwork` already exists and `shown()` already takes it, so using it for the order adds no second vocabulary.

The walk needs one operation that asks a network and shows its interstitial if it has one. I call it `showed()`. It uses the existing questions `admob_loaded()`, `unity_ready()` and `applovin_preloaded_else_request()`, makes the network's show call, then calls `shown(network)` and returns true. It takes over from `show_admob()`, `show_applovin()` and `show_unity()`, which each pair one show call with one `shown()` call. The count is still made only after the show call has returned, so a show that throws is not counted, as before.

`AdNetwork` has a fourth value, `chartboost`, which belongs to none of the four orders. `showed()` answers false for it, and the comment there says that `calling_to_ads()` handles that network before any sequence. I leave it outside the walk on purpose: its place depends on a promotion setting and not on a sequence number, so putting it into the orders would mix two separate decisions.

Once the orders are data, a new kind of slip becomes possible: an entry could name a network twice and so drop another. A `constexpr` check, `asks_each_once()`, counts the three sequence networks in an order, and a `static_assert` applies it to all four constants. The array has exactly three slots, so an order that passes has no room for `chartboost` either. This catches the mistake at build time, before it can turn into a network that is quietly never asked.

The order matters beyond which ad appears, because asking has a side effect. `applovin_preloaded_else_request()` starts a preload on a miss, so the position of AppLovin decides how often a preload is requested. The comments in the old methods explain this for sequences 0, 2 and 3. I move that explanation to the constants, because that is where someone will now change an order. The loop must therefore stop at the first network that shows and must not ask all three up front; the `return` inside the lambda does that.

Take sequence 0 when AdMob has nothing loaded, AppLovin has nothing preloaded and Unity Ads is ready. The present code records "sequence 0" with "AdMob first", gets false from `admob_loaded()` and from `applovin_preloaded_else_request()`, gets true from `unity_ready()`, shows through `show_unity()` and counts the show. The new code finds `admob_first`, records the same two texts, asks the same three questions in the same order, calls `show()` on Unity Ads and then `shown(AdNetwork::unity)`. With sequence 3 in the same state, AppLovin is not asked at all, before or after, because Unity Ads comes second there.

Sequence 7 is the other case worth tracing. Today `order_of(7)` gives "no network", so `dispatch()` records "sequence 7" with that detail, reaches its default branch and records `nothing_shown` with "the sequence names no network". Afterwards `order_of(7)` returns `nullptr`, `dispatch()` uses "no network" as the detail and writes the same `nothing_shown` entry. No order is walked either way, and both entries are still written outside the guard.

Two other paths reach this code. After a slow ping, the firing asks AdMob alone, and that becomes `showed(AdNetwork::admob)`. It does not go through `walk()`, so it does not gain the guard, and a failure there still travels up as it does now. The public operations `AdmobAd`, `UnityAd`, `LovinAd` and `IronSourceAd` keep their names and signatures and pass their constant straight to `walk()`. They therefore still record no "sequence" entry, because only `dispatch()` writes one.

A test should pin the timeline and the SDK calls of each sequence with every network empty, since that case goes through the whole order and shows every question in turn. For sequence 2 it should also check that an AppLovin preload is requested even though AdMob then shows, and for sequence 0 that a loaded AdMob interstitial leads to no preload. Sequence 7 and one direct operation complete the set. These tests should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -12,6 +12,8 @@
 #include "platform/device_network.hpp"
 #include "platform/remote_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -38,20 +40,48 @@
     int shown = 0;
 };
 
-// Only words for the timeline. The order really walked is written in admob_ad(), unity_ad(),
-// lovin_ad() and iron_source_ad(), so a change there needs the same change here.
-std::string order_of(int sequence) {
+// The order in which a sequence asks the networks, with the timeline's words for it. The walk
+// follows the networks alone, so an entry that is reordered may need new words beside it.
+struct NetworkOrder {
+    std::string_view words;
+    std::array<AdNetwork, 3> networks;
+};
+
+// Asking AppLovin can start a preload, so its position matters even when another network shows.
+// With AdMob loaded, this order requests none.
+inline constexpr NetworkOrder admob_first{"AdMob first", {AdNetwork::admob, AdNetwork::applovin, AdNetwork::unity}};
+inline constexpr NetworkOrder unity_first{"Unity Ads first", {AdNetwork::unity, AdNetwork::admob, AdNetwork::applovin}};
+// With AppLovin asked first, a preload is requested whenever it has none, even if AdMob or Unity
+// Ads then shows.
+inline constexpr NetworkOrder applovin_first{"AppLovin first", {AdNetwork::applovin, AdNetwork::admob, AdNetwork::unity}};
+// Differs from admob_first in asking Unity Ads before AppLovin, so an AppLovin preload is
+// requested only when the other two have nothing.
+inline constexpr NetworkOrder iron_source{"IronSourceAd: AdMob, Unity Ads, AppLovin",
+                                          {AdNetwork::admob, AdNetwork::unity, AdNetwork::applovin}};
+
+// An order that names a network twice would leave another one out without a word.
+constexpr bool asks_each_once(const NetworkOrder& order) {
+    const auto once = [&order](AdNetwork network) {
+        return std::count(order.networks.begin(), order.networks.end(), network) == 1;
+    };
+    return once(AdNetwork::admob) && once(AdNetwork::unity) && once(AdNetwork::applovin);
+}
+static_assert(asks_each_once(admob_first) && asks_each_once(unity_first) && asks_each_once(applovin_first) &&
+              asks_each_once(iron_source));
+
+// The order a sequence number stands for, or nullptr when it names none.
+const NetworkOrder* order_of(int sequence) {
     switch (sequence) {
     case 0:
-        return "AdMob first";
+        return &admob_first;
     case 1:
-        return "Unity Ads first";
+        return &unity_first;
     case 2:
-        return "AppLovin first";
+        return &applovin_first;
     case 3:
-        return "IronSourceAd: AdMob, Unity Ads, AppLovin";
+        return &iron_source;
     default:
-        return "no network";
+        return nullptr;
     }
 }
 
@@ -107,10 +137,7 @@
         }
         // A slow or dropped ping skips Chartboost and the sequence. If AdMob has nothing loaded,
         // the question itself still leads to a load request.
-        if (admob_loaded()) {
-            show_admob();
-            return;
-        }
+        if (showed(AdNetwork::admob)) return;
         decide(decision::nothing_shown, "after a slow ping only a loaded AdMob interstitial may show");
     }
 
@@ -159,65 +186,20 @@
     // GameEnd alike. A number outside 0 to 3, such as 7, is recorded and ends the firing with
     // nothing shown.
     void dispatch(int sequence) const {
-        decide("sequence " + std::to_string(sequence), order_of(sequence));
-        switch (sequence) {
-        case 0:
-            admob_ad();
-            return;
-        case 1:
-            unity_ad();
-            return;
-        case 2:
-            lovin_ad();
-            return;
-        case 3:
-            iron_source_ad();
-            return;
-        default:
+        const NetworkOrder* order = order_of(sequence);
+        decide("sequence " + std::to_string(sequence), std::string(order ? order->words : "no network"));
+        if (order)
+            walk(*order);
+        else
             decide(decision::nothing_shown, "the sequence names no network");
-        }
-    }
-
-    void admob_ad() const {
-        // The first network that can show ends the walk, so the ones after it are not asked. That
-        // matters because asking AppLovin can start a preload: with AdMob loaded, this order
-        // requests none. A failure is written to the timeline and goes to the reporter, not to the
-        // caller.
+    }
+
+    // The first network that can show ends the walk, so the ones after it are not asked. A failure
+    // is written to the timeline and goes to the reporter, not to the caller.
+    void walk(const NetworkOrder& order) const {
         ads::guarded_decision(app_, name_, [&] {
-            if (admob_loaded()) return show_admob();
-            if (applovin_preloaded_else_request()) return show_applovin();
-            if (unity_ready()) return show_unity();
-            nothing_available();
-        });
-    }
-
-    void unity_ad() const {
-        ads::guarded_decision(app_, name_, [&] {
-            if (unity_ready()) return show_unity();
-            if (admob_loaded()) return show_admob();
-            if (applovin_preloaded_else_request()) return show_applovin();
-            nothing_available();
-        });
-    }
-
-    void lovin_ad() const {
-        ads::guarded_decision(app_, name_, [&] {
-            // With AppLovin asked first, a preload is requested whenever it has none, even if
-            // AdMob or Unity Ads then shows.
-            if (applovin_preloaded_else_request()) return show_applovin();
-            if (admob_loaded()) return show_admob();
-            if (unity_ready()) return show_unity();
-            nothing_available();
-        });
-    }
-
-    // Differs from sequence 0 in asking Unity Ads before AppLovin, so an AppLovin preload is
-    // requested only when the other two have nothing.
-    void iron_source_ad() const {
-        ads::guarded_decision(app_, name_, [&] {
-            if (admob_loaded()) return show_admob();
-            if (unity_ready()) return show_unity();
-            if (applovin_preloaded_else_request()) return show_applovin();
+            for (const AdNetwork network : order.networks)
+                if (showed(network)) return;
             nothing_available();
         });
     }
@@ -291,19 +273,28 @@
         return ready;
     }
 
-    void show_admob() const {
-        IntitializeAdmobAds_TK::required_instance(app_).ShowAdmobInterstialAd();
-        shown(AdNetwork::admob);
-    }
-
-    void show_applovin() const {
-        ads::applovin(app_).show_interstitial();
-        shown(AdNetwork::applovin);
-    }
-
-    void show_unity() const {
-        ads::unity(app_).show();
-        shown(AdNetwork::unity);
+    // Asks one network and shows its interstitial if it has one. After a false answer the caller
+    // may ask the next network.
+    bool showed(AdNetwork network) const {
+        switch (network) {
+        case AdNetwork::admob:
+            if (!admob_loaded()) return false;
+            IntitializeAdmobAds_TK::required_instance(app_).ShowAdmobInterstialAd();
+            break;
+        case AdNetwork::applovin:
+            if (!applovin_preloaded_else_request()) return false;
+            ads::applovin(app_).show_interstitial();
+            break;
+        case AdNetwork::unity:
+            if (!unity_ready()) return false;
+            ads::unity(app_).show();
+            break;
+        case AdNetwork::chartboost:
+            // In no order: calling_to_ads() handles it ahead of the sequence.
+            return false;
+        }
+        shown(network);
+        return true;
     }
 
     engine::Application& app_;
@@ -392,10 +383,10 @@
 
 // Goes straight to one network order. With no firing open for the placement, the report starts one
 // at the first decision made here.
-void AdsCaller_TK::AdmobAd() { Placement(app(), AdsType).admob_ad(); }
-
-void AdsCaller_TK::UnityAd() { Placement(app(), AdsType).unity_ad(); }
-
-void AdsCaller_TK::LovinAd() { Placement(app(), AdsType).lovin_ad(); }
-
-void AdsCaller_TK::IronSourceAd() { Placement(app(), AdsType).iron_source_ad(); }
+void AdsCaller_TK::AdmobAd() { Placement(app(), AdsType).walk(admob_first); }
+
+void AdsCaller_TK::UnityAd() { Placement(app(), AdsType).walk(unity_first); }
+
+void AdsCaller_TK::LovinAd() { Placement(app(), AdsType).walk(applovin_first); }
+
+void AdsCaller_TK::IronSourceAd() { Placement(app(), AdsType).walk(iron_source); }
